The audio-thread test of the threaded meter runs each session with a single block length, repeated from the first call to the last. Hosts do not promise that: the length can change from one call to the next, with very short blocks between long ones. A heap, lock or wait call that happens only when the length changes would go unnoticed today. Please have the test also cover a stream whose block length varies from call to call, including a block longer than the set-up, with the same expectations as the existing sizes, which must stay covered.

The test walks a table of pairs, the block size the meter is set up for and the block size it is then fed. Each pair gives one session, and `meterSession` takes that one `block` and advances `pos` by it until the signal ends. The tail that follows, which shows that the meter really measures, is fed in the same way. So within one meter's life in this test, every call has the same length as the call before it.

That leaves a gap in what the test claims to prove. Code that resizes a buffer or rebuilds some state when the block length differs from the previous one would do it at most once in such a session, and not at all if it compares against the set-up size and the two are equal. The row `{512, 4096 + 7}` does cover a block longer than the set-up, but again with the same length on every call. I know of no such fault in the meter. `BigMeter` documents that blocks longer than its block size are measured in pieces, so a changing length should be harmless, and the test should hold it to that.

I let `meterSession` take a list of lengths that it uses in turn. A constant size is then simply a list with one element, so the five existing rows keep their meaning, and the new case is one more row in the same table. A separate test would need its own copy of the checks on the readings and the dropped windows, and the two copies could drift apart. Random lengths would exercise more combinations, but a fixed list makes a failure repeatable and easy to read from the trace.

The new row sets the meter up for 512 samples and uses the lengths 512, 1, 37, 480, 1031, 64 and 200. It holds the set-up size itself, a single sample, an odd length, and 1031, which is more than twice the set-up. The large jumps between neighbours, such as 512 to 1 and 480 to 1031, are the point of the row.

With the present row `{512, 4096 + 7}`, the session's calls start at samples 0, 4103, 8206 and so on, always 4103 samples long. With the new row they start at 0, 512, 513, 550, 1030, 2061 and 2125, and the list begins again at 2325. For a list holding only 512, the starts are 0, 512 and 1024, exactly as they are for a `block` of 512 now.

Two details in the session need care. The silent buffers are as long as `block` today, so they have to be as long as the longest entry of the list, or a silent call of 1031 samples would read past their end. The counter `k` must still go up by one per block, because the resets and silent stretches that the function's comment mentions are probably timed by it. I therefore advance `pos` by the current length first, then increment `k` and pick the next length. The loop still stops at the first block that does not fit in the remaining frames.

The probe must not see the test's own work. The list is built before the session starts counting and is passed by reference, the longest length is found before the `Watch` is made, and choosing the next length only indexes a vector. The shorter stretch for one-sample blocks now depends on the first entry of the list being 1, which holds only for the one-sample row, so the mixed row runs over the whole input, including the non-finite samples at 5000 and 70001.

The mixed row should pin down what the other rows do: a total count of zero in the session, followed by real readings after the tail. The tail therefore has to use the varying lengths too, otherwise those readings would only show that the meter recovers once the length is constant. The trace message lists all the lengths of a row, so a failure names the sequence that caused it, and the opening comment gains the changing length in its summary of what is covered.

@@ -1,6 +1,6 @@
 // The engine's audio-thread calls neither allocate, lock nor wait: the meter with its threaded
-// collectors, over every block size (also longer than the set-up's), resets, silence, non-finite
-// input and a stalled worker.
+// collectors, over every block size (also longer than the set-up's, and changing from call to
+// call), resets, silence, non-finite input and a stalled worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,22 +33,26 @@
     return acc;
 }
 
-// One audio-thread session of the accessor: blocks of `block` samples with, along the way,
+// One audio-thread session of the accessor: blocks of the lengths in `blocks`, in turn, with, along the way,
 // resets by id, switches, silence, non-finite samples and every read the processor makes.
 // Returns what the calling thread did.
-audit::Counts meterSession(BigMeterAcc& acc, dsptest::Signal& in, dsptest::Signal& out, int32 block)
+audit::Counts meterSession(BigMeterAcc& acc, dsptest::Signal& in, dsptest::Signal& out,
+                           const std::vector<int32>& blocks)
 {
     // Pointer arrays made before counting starts.
     std::vector<float*> inPtr(2), outPtr(2), zero(2);
-    std::vector<float> silent(static_cast<size_t>(block), 0.0f);
-    std::vector<float> silent2(static_cast<size_t>(block), 0.0f);
+    const auto longest = static_cast<size_t>(*std::max_element(blocks.begin(), blocks.end()));
+    std::vector<float> silent(longest, 0.0f);
+    std::vector<float> silent2(longest, 0.0f);
     zero[0] = silent.data();
     zero[1] = silent2.data();
     const size_t frames = in.frames();
     double sink = 0.0;
     audit::Watch watch;
     size_t k = 0;
-    for (size_t pos = 0; pos + static_cast<size_t>(block) <= frames; pos += static_cast<size_t>(block), ++k) {
+    int32 block = blocks.front();
+    for (size_t pos = 0; pos + static_cast<size_t>(block) <= frames;
+         pos += static_cast<size_t>(block), block = blocks[++k % blocks.size()]) {
         for (int c = 0; c < 2; ++c) {
             inPtr[static_cast<size_t>(c)] = in.data[static_cast<size_t>(c)].data() + pos;
             outPtr[static_cast<size_t>(c)] = out.data[static_cast<size_t>(c)].data() + pos;
@@ -90,21 +94,32 @@
     // Non-finite samples take the scratch path.
     in.data[0][5000] = std::numeric_limits<float>::quiet_NaN();
     in.data[1][70001] = std::numeric_limits<float>::infinity();
-    const int32 sizes[][2] = {{1, 1}, {64, 64}, {512, 512}, {4096, 4096}, {512, 4096 + 7}};
-    for (const auto& size : sizes) {
-        const int32 setUp = size[0], block = size[1];
-        SCOPED_TRACE("block " + std::to_string(block) + " set up for " + std::to_string(setUp));
-        auto acc = makeAcc(setUp, true);
+    // The block size of the set-up, and the lengths of the blocks that come, in turn.
+    const struct
+    {
+        int32 setUp;
+        std::vector<int32> blocks;
+    } runs[] = {{1, {1}},       {64, {64}},        {512, {512}},
+                {4096, {4096}}, {512, {4096 + 7}}, {512, {512, 1, 37, 480, 1031, 64, 200}}};
+    for (const auto& run : runs) {
+        std::string lengths;
+        for (int32 length : run.blocks)
+            lengths += " " + std::to_string(length);
+        SCOPED_TRACE("blocks of" + lengths + " set up for " + std::to_string(run.setUp));
+        auto acc = makeAcc(run.setUp, true);
         // A block of one sample runs over a shorter stretch: the calls are the same per block.
-        const size_t frames = block == 1 ? 48000 : in.frames();
+        const size_t frames = run.blocks.front() == 1 ? 48000 : in.frames();
         dsptest::Signal part(2, frames), out(2, frames);
         for (int c = 0; c < 2; ++c)
             std::copy_n(in.data[static_cast<size_t>(c)].begin(), frames, part.data[static_cast<size_t>(c)].begin());
-        audit::Counts c = meterSession(*acc, part, out, block);
+        audit::Counts c = meterSession(*acc, part, out, run.blocks);
         EXPECT_EQ(c.total(), 0) << audit::describe(c);
         // The metering really runs, on the workers as well: two undisturbed seconds read.
         dsptest::Signal tail = dsptest::programme(96000), tailOut(2, 96000);
-        for (size_t pos = 0; pos + static_cast<size_t>(block) <= tail.frames(); pos += static_cast<size_t>(block))
+        size_t k = 0;
+        int32 block = run.blocks.front();
+        for (size_t pos = 0; pos + static_cast<size_t>(block) <= tail.frames();
+             pos += static_cast<size_t>(block), block = run.blocks[++k % run.blocks.size()])
             acc->process(tail.at(pos), tailOut.at(pos), block);
         dsptest::waitUnloaded(*acc);
         ASSERT_TRUE(acc->getMeter()->drain());
